DialogBench times a full read with the user side's Load dialog open and one without any dialog, but it accepts whatever modal dialog is on top when a command ends. A message box can pass for the Load dialog, and one that appears in the run without a dialog is closed silently, so the ratio may describe a different situation from the one it claims. The bench should stop with an explanatory message if the Load dialog does not come up at the start of the read, or if any other dialog is on top when a command ends.

The bench compares two wall times, and the comparison only means something if the state of the dialogs is what each run says it is. RunCommand looks at that state once, inside the CommandEnded handler. It casts QApplication::activeModalWidget() to QDialog, and if the cast succeeds it sets dialogSeen and rejects the dialog. Nothing there asks which dialog it has found.

That is too loose, because QMessageBox derives from QDialog. The phone session shows message boxes of its own, for instance after a link failure or when the line proves unreliable, and such a box satisfies the cast just as the Load dialog does. The flag therefore means that some dialog was up when the command ended, while the code after the loop treats it as proof about the Load dialog.

Take a read with withDialog true, where the Load dialog is open and a message box lies on top of it when CommandEnded arrives. Under the present lines the box is the active modal widget, so dialogSeen becomes true, the box is rejected and the check passes. The Load dialog is not the one that gets closed. With the new lines the widget on top differs from the remembered Load dialog, so the bench quits with a message that starts with LoadPhonesButton, quotes the status text and describes the box.

Now take a read with withDialog false and the same message box. At present dialogSeen becomes true, the box is rejected, and the condition after the loop is false because withDialog is false. The time is returned as a read without a dialog, although one was up at its end. With the new lines loadDialog is still null, so any dialog on top is unexpected and the bench quits.

The fix has to establish identity, so I want to capture the Load dialog when it opens and compare against it at the end. A check at the end alone could test the type instead, for example by casting to QFileDialog. I prefer not to do that: it ties the bench to the way the window implements its file question, and it still says nothing about when the dialog came up. If the same dialog is there right after the click and again at the end, that supports the claim that it was open for the whole read, since the bench clicks the user side's Load only once.

Capturing it needs some care. The obvious approach is to read activeModalWidget() directly after Click returns, but that works only if the click does not run the dialog's own event loop. The window probably opens the dialog without nesting a loop, yet this bench exists to guard against such loops, so it should not depend on that. I queue a second zero timer behind the one that clicks. If the click returns at once, the second timer runs after it; if the click nests a loop, the second timer runs inside that loop, when the dialog is already shown.

The capture also has to reject wrong candidates. A dialog left over from before would be mistaken for the Load dialog, so the first timer checks that nothing modal is open before it clicks. If nothing is open after the click, the Load dialog did not open and the bench can say so immediately, instead of finding out when the paced read is over. A message box in its place is refused too. That last test does use a type, but only to exclude, so it does not assume which class the file dialog has.

I keep the dialog in a QPointer because it may be deleted when it closes, and a raw pointer would then dangle. If it closes early and nothing else is open, the handler finds no dialog on top, dialogSeen stays false and the existing check after the loop still catches it. If the read somehow ends before the capture has run, loadDialog is null; a dialog on top then counts as unexpected, and no dialog at all leaves dialogSeen false. Neither case returns a time.

Quitting inside the handler has a cost: a failed read that shows an error box now stops there, before the caller can look at the window's status. The message must therefore carry that information. It includes the button's name, window.StatusText(), the dialog's class and title and, for a QMessageBox, its text. Previously the text of the box was lost when it was rejected.

The stricter rule applies to every call of RunCommand, so a box on top when the StartButton command ends also stops the bench now. I think that is right, because a paced run against a well-behaved virtual phone should have nothing to tell the user. The elapsed time is still taken as the first statement of the handler, so the new checks add nothing to the end of the measured interval. The work at the start is one extra zero timer and two look-ups of the modal widget, which is negligible beside a paced read.

There is no test around the bench itself, so what I would confirm by hand is limited. A clean run must still print its row. Replacing the Load click with something that opens a message box should end in the message about the box, and opening a box during the run without a dialog should end in the message about an unexpected dialog. I also have to confirm that the window shows its file dialog synchronously on the click, since a delayed one would be reported as not opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paced full read in the real window against the virtual phone, once with the user side's
 // Load dialog open for the whole read and once without: a dialog's own loop of events must not
-// hold the transfer up, since the read runs on the phone session's thread.
+// hold the transfer up, since the read runs on the phone session's thread. A read timed with any
+// other dialog on top at its end would compare something else, so the bench then stops.
 #include "BenchTable.h"
 #include "MainForm.h"
 #include "VirtualPhone.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +29,20 @@
     std::exit(1);
 }
 
+// The modal dialog on top now, if any.
+QDialog* OpenDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// A dialog in words: its class and title, and what it says when it is a message box.
+QString Described(const QDialog& dialog) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
 void Click(MainForm& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QLatin1String(name));
     if (!button || !button->isEnabled())
@@ -33,20 +50,41 @@
     button->click();
 }
 
+// Clicks the user side's "Load" once the loop runs; opened gets the dialog that comes up. The
+// second timer finds it also when the click runs the dialog's own loop and returns only later.
+void OpenLoadDialog(MainForm& window, QEventLoop& loop, QPointer<QDialog>& opened) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (const QDialog* before = OpenDialog())
+            Quit(QStringLiteral("open before the Load dialog: ") + Described(*before));
+        Click(window, "LoadUsersButton");
+    });
+    QTimer::singleShot(0, &loop, [&opened] {
+        opened = OpenDialog();
+        if (!opened)
+            Quit(QStringLiteral("the Load dialog did not open"));
+        if (qobject_cast<QMessageBox*>(opened.data()))
+            Quit(QStringLiteral("in place of the Load dialog: ") + Described(*opened));
+    });
+}
+
 // Clicks the phone side's button and waits for the command it starts to end; withDialog: the
-// user side's Load dialog is opened meanwhile and closed once the command has ended. Returns
-// the command's wall time in seconds.
+// user side's Load dialog is opened meanwhile and closed once the command has ended. Any other
+// dialog on top at that moment ends the bench. Returns the command's wall time in seconds.
 double RunCommand(MainForm& window, WindowPhoneSession& session, const char* name,
                   bool withDialog = false) {
     QEventLoop loop;
     QElapsedTimer clock;
     double seconds = 0;
-    bool dialogSeen = false;
+    QPointer<QDialog> loadDialog; // stays null without withDialog
+    bool dialogSeen = false;      // the Load dialog was on top as the command ended
     const auto ended = QObject::connect(&session, &WindowPhoneSession::CommandEnded, [&] {
         seconds = clock.nsecsElapsed() / 1e9;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (QDialog* onTop = OpenDialog()) {
+            if (onTop != loadDialog.data())
+                Quit(QStringLiteral("%1 ended in \"%2\" with an unexpected dialog open: %3")
+                         .arg(QLatin1String(name), window.StatusText(), Described(*onTop)));
             dialogSeen = true;
-            dialog->reject();
+            onTop->reject();
         }
         loop.quit();
     });
@@ -54,7 +92,7 @@
     clock.start();
     Click(window, name);
     if (withDialog)
-        QTimer::singleShot(0, &window, [&window] { Click(window, "LoadUsersButton"); });
+        OpenLoadDialog(window, loop, loadDialog);
     loop.exec();
     QObject::disconnect(ended);
     if (withDialog && !dialogSeen)
